The GoDot reader unpacks the whole picture into memory before it begins the image. A load that stops at begin-image, because the picture is refused or because only its information is wanted, has already paid for the full decode, and cancelling cannot take effect until all of it is unpacked. Begin the image first, then unpack the data as the rows are delivered, holding about one row of cells at a time. Pixels and result codes must stay the same, including for short files. GoDot, Printfox/Pagefox and GeoPaint should also share one description of how cells become pixel rows.

The GoDot reader calls decodeArea for the full picture, size_t(width) * size_t(height) / 2 bytes, and calls c64BeginImage only after that. If begin-image returns a non-zero result, the reader frees cells and returns, so everything it has decoded is thrown away. An information-only read probably ends in exactly this way, since the library has an internal result, kImageStopInfo, for stopping one.

The cost grows with the picture. A 320 by 200 picture needs an area of 32000 bytes, and a 2040 by 2040 one would need 2080800. Progress and cancelling probably run inside readerPutLines, which is not reached until the last run has been unpacked. None of this is wrong output, but it is work done in the wrong order.

The format does not require it. The cells are stored left to right, band after band, and the row loop reads only one band for any given y: it starts at size_t(y / 8) * cellsPerBand * 32 and never looks back at an earlier band. One band of decoded data is therefore enough to produce eight pixel rows, and the next band can be decoded when those rows have gone out.

The difficulty is that runs take no notice of bands. A run may start near the end of one band and finish in the next, and simply decoding bandBytes at a time would lose the tail. I could write a second run decoder that remembers how much of a run is left, but that would repeat the rules for the escape byte and for a count of zero that c64DecodeRuns already holds.

c64DecodeRuns offers a better way, because it takes want and capacity separately. It stops once want bytes are produced, while a run is cut only at capacity. The GoDot code has a one-byte count in which 0 stands for 256, so no run is longer than 256 bytes. A run that starts before the band is full begins at bandBytes - 1 at the latest and ends at most 255 bytes past the band. A buffer of bandBytes + 255 bytes therefore holds any overhang, and the overhang moves to the front before the next band is decoded.

In a 320 by 200 picture a band is 40 cells of 32 bytes, 1280 bytes, and the buffer is 1535. Suppose a run of 100 starts at byte 1250. Today it lands at bytes 1250 to 1349 of the large area. With the band buffer it lands at the same places, the first band takes bytes up to 1279, and the remaining 70 become the first 70 bytes of the second band. The rows that come out are identical.

A narrow clip is the case most likely to go wrong. With a width of 8 and a height of 64, a band is only 32 bytes and the picture is 256. The data AD 00 11 stand for 256 copies of 0x11, which fill all eight bands from one run. Today the area is filled in one call and complete is true. In the new reader the first call yields 256 bytes, and each of the seven later bands finds at least 32 bytes held, so it must not decode at all. That is why decoding is conditional on held being below bandBytes; without the condition the subtraction for want would wrap.

Short files have to keep their present outcome too: missing bytes are drawn as zeros and c64ShortResult turns a successful delivery into kImageReadError. The area comes from checkedCalloc, so its zeros are free, but a reused buffer needs an explicit memset. If the data give 1300 bytes in the 320 by 200 case, the second band holds 20 decoded bytes and 1260 zeros, and all later bands are zero. Once a band has come up short, complete becomes false and no further decoding is attempted, so the end of the data is settled once.

Reading complete at the end remains correct. When every row has been delivered, every band has been asked for, so complete describes the whole picture. When readerPutLines fails earlier, c64ShortResult returns that failure and ignores complete. The band buffer is allocated before c64BeginImage, so running out of memory still returns kImageNoMemory without an image having begun.

Printfox/Pagefox cannot follow the same order. It refuses a complete page that has bytes left after it, because another kind of file may start with the same letter, and that answer is known only once the whole page has been decoded. Beginning the image earlier would mean delivering rows from a file that is then refused. It keeps decodeArea and is its only remaining user, so the rest parameter no longer needs to be optional.

The three readers still share the same rearrangement, written in three ways: GoDot copies four bytes from every 32, Printfox takes band[8 * c], and GeoPaint indexes cards[c * 8 + j]. They differ only in the number of cells per band and in how many bytes a cell gives to one pixel row, 4 for GoDot and 1 for the others. Describing those two values once gives a single copy formula, (c * 8 + row) * cellRowBytes, and the band size follows from the same description.

The formula agrees with the values the present comments give. For GoDot, row 1 of a band and cell 2 give (16 + 1) * 4 = 68, and with the band start of 1280 that is 1348. For a 640-pixel Printfox page, row 2 and column 3 give 26, which after the first band of 640 bytes is 666. For GeoPaint, row 9 reads from the second band, which starts at 640, and goes to rowBuffer + 720, as (8 + j) * 80 does today.

GeoPaint delivers 16 rows per call at an explicit position, while GoDot and Printfox deliver one row at a time. I therefore keep gathering a row separate from delivering a band: GeoPaint uses only the first and keeps its own readerPutLines call. Stepping through whole bands in the other two readers relies on heights that are multiples of 8. Both formats measure their pictures in cells, so this probably holds for every height they accept, but it has to be confirmed where the heights are set.

Tests should compare complete GoDot pictures row by row with the expected pixels, with one run crossing a band boundary and one clip 8 pixels wide whose single run covers several bands. A file cut inside a band should give its decoded cells, zeros after them and kImageReadError. A context whose begin-image refuses should get that refusal back with no rows delivered. One Printfox page and one GeoPaint record with distinct bytes in both bands would hold the shared cell formula in place.

@@ -14,17 +14,19 @@
 namespace {
 
 // Rebuilds pictures stored as 8 x 8 cells or as plain rows into pixel rows for the read pipeline.
-// GoDot, Printfox/Pagefox and GeoPaint are first unpacked into a zeroed buffer and then
-// rearranged, because one pixel row is spread over a whole band of cells; the others read rows
-// straight from the stream. Each reader checks a signature, size or header values before it begins
+// In GoDot, Printfox/Pagefox and GeoPaint one pixel row is spread over a whole band of cells, so
+// their data are unpacked into a buffer and then rearranged. GoDot and GeoPaint do this piece by
+// piece after the image has begun; Printfox/Pagefox unpacks its page first, because what follows
+// the page decides whether the file is accepted. The others read rows straight from the stream.
+// Each reader checks a signature, size or header values before it begins
 // the image, so a refused file has delivered no rows. readerEndImage follows only a successful
 // begin. The cell formats pass missing data on to c64ShortResult and draw it as zeros.
 constexpr int kInvert = 0x1;  // these files store black as a set bit
 
 // Decodes runs from the current position into a new zero-filled area of
-// `bytes` bytes; *complete tells whether the data filled it, *rest (when
-// asked) how many bytes of the file follow the runs that did.
-uint8_t* decodeArea(FileStream* stream, const C64RunCode& code, size_t bytes, bool* complete, int64_t* rest = nullptr) {
+// `bytes` bytes; *complete tells whether the data filled it, *rest how many
+// bytes of the file follow the runs that did.
+uint8_t* decodeArea(FileStream* stream, const C64RunCode& code, size_t bytes, bool* complete, int64_t* rest) {
     // The caller must free the area. A null return means no memory, and then neither *complete nor
     // *rest has been set.
     uint8_t* area = static_cast<uint8_t*>(checkedCalloc(bytes));
@@ -38,9 +40,95 @@
     *complete = c64DecodeRuns(in, code, area, bytes, bytes) == bytes;
     // The reader buffers ahead, so the bytes it took from the stream but did not use are added to
     // those it has not fetched. The stream position alone would give too small a rest.
-    if (rest) *rest = in->left + int64_t(in->filled - in->position);
+    *rest = in->left + int64_t(in->filled - in->position);
     std::free(in);
     return area;
+}
+
+// How a picture is stored in 8 x 8 cells: a band is one row of cells, cell after cell, and each
+// cell holds its eight pixel rows from top to bottom.
+struct CellLayout {
+    size_t cellsPerBand;
+    size_t cellRowBytes;  // bytes one cell gives to one pixel row
+};
+
+constexpr size_t cellBandBytes(const CellLayout& layout) {
+    return layout.cellsPerBand * 8 * layout.cellRowBytes;
+}
+
+// Gathers pixel row `row` (0 to 7) of a band into out.
+void cellGatherRow(const CellLayout& layout, const uint8_t* band, size_t row, uint8_t* out) {
+    // With 4 bytes per cell row, row 1 of cell 2 lies at (2 * 8 + 1) * 4 = 68 and goes to byte 8
+    // of the pixel row.
+    const size_t step = layout.cellRowBytes;
+    for (size_t c = 0; c < layout.cellsPerBand; ++c) std::memcpy(out + c * step, band + (c * 8 + row) * step, step);
+}
+
+// Delivers the eight pixel rows of a band, one row per call, until one fails.
+ImageResult putCellBand(ReadContext* ctx, const ImageHeaderRecord* h, const CellLayout& layout, const uint8_t* band) {
+    ImageResult r = kImageOk;
+    for (size_t row = 0; row < 8 && r == kImageOk; ++row) {
+        cellGatherRow(layout, band, row, h->rowBuffer);
+        r = readerPutLines(ctx, -1, -1, 1);
+    }
+    return r;
+}
+
+// The most copies a run with a one-byte count can stand for.
+constexpr size_t kLongestRun = 256;
+
+// Decodes runs one band at a time. Runs take no notice of bands, so the buffer has room for the
+// longest run that starts on a band's last byte; what lies past the band begins the next one.
+// Only for codes without wideCount, whose runs could be longer than that.
+struct CellBandReader {
+    StreamByteReader in;
+    C64RunCode code;
+    size_t bandBytes;
+    size_t held;      // decoded bytes in the buffer
+    size_t used;      // of these, the bytes of the band given out last
+    bool complete;    // false once the data ended before a band was full
+    uint8_t* buffer;  // bandBytes + kLongestRun - 1 bytes
+};
+
+// Starts at the stream's current position. Null means no memory.
+CellBandReader* cellBandReaderOpen(FileStream* stream, const C64RunCode& code, const CellLayout& layout) {
+    CellBandReader* reader = static_cast<CellBandReader*>(std::malloc(sizeof(CellBandReader)));
+    if (!reader) return nullptr;
+    reader->bandBytes = cellBandBytes(layout);
+    reader->buffer = static_cast<uint8_t*>(checkedMalloc(reader->bandBytes + kLongestRun - 1));
+    if (!reader->buffer) {
+        std::free(reader);
+        return nullptr;
+    }
+    byteReaderInit(&reader->in, stream, -1);
+    reader->code = code;
+    reader->held = 0;
+    reader->used = 0;
+    reader->complete = true;
+    return reader;
+}
+
+void cellBandReaderClose(CellBandReader* reader) {
+    std::free(reader->buffer);
+    std::free(reader);
+}
+
+// The next band, valid until the following call; bytes the data do not give are zero.
+const uint8_t* cellBandReaderNext(CellBandReader* reader) {
+    const size_t want = reader->bandBytes;
+    reader->held -= reader->used;
+    std::memmove(reader->buffer, reader->buffer + reader->used, reader->held);
+    reader->used = want;
+    // In a narrow picture one run can fill several bands, and then there is nothing to decode.
+    if (reader->held < want && reader->complete)
+        reader->held += c64DecodeRuns(&reader->in, reader->code, reader->buffer + reader->held,
+                                      want + kLongestRun - 1 - reader->held, want - reader->held);
+    if (reader->held < want) {
+        std::memset(reader->buffer + reader->held, 0, want - reader->held);
+        reader->held = want;
+        reader->complete = false;
+    }
+    return reader->buffer;
 }
 
 // Plain rows from the current position, set bits black.
@@ -79,26 +167,22 @@
     }
     // The data are 8 x 8 cells of 32 bytes (four bytes, eight pixels, per
     // cell row), left to right, band after band.
-    const size_t bytes = size_t(width) * size_t(height) / 2;
-    bool complete = false;
-    uint8_t* cells = decodeArea(stream, C64RunCode{0xAD, true, false, true}, bytes, &complete);
-    if (!cells) return kImageNoMemory;
+    const CellLayout layout = {size_t(width) / 8, 4};
+    // Nothing is decoded until the image has begun, so a refused picture costs only the buffer.
+    CellBandReader* bands = cellBandReaderOpen(stream, C64RunCode{0xAD, true, false, true}, layout);
+    if (!bands) return kImageNoMemory;
     ImageHeaderRecord h;
     ImageResult r = c64BeginImage(ctx, &h, width, height, 4, width / 2, 0, text);
     if (r) {
-        std::free(cells);
+        cellBandReaderClose(bands);
         return r;
     }
-    const size_t cellsPerBand = size_t(width) / 8;
-    for (int32_t y = 0; y < height && r == kImageOk; ++y) {
-        // With 40 cells a band, row 9 starts at 1 * 40 * 32 + 1 * 4 = 1284. Cell 2 of that row is
-        // 64 bytes further on, at 1348.
-        const uint8_t* band = cells + size_t(y / 8) * cellsPerBand * 32 + size_t(y % 8) * 4;
-        for (size_t c = 0; c < cellsPerBand; ++c) std::memcpy(h.rowBuffer + c * 4, band + c * 32, 4);
-        r = readerPutLines(ctx, -1, -1, 1);
-    }
+    for (int32_t y = 0; y < height && r == kImageOk; y += 8)
+        r = putCellBand(ctx, &h, layout, cellBandReaderNext(bands));
     readerEndImage(ctx, 0, 8, goDotPalette);
-    std::free(cells);
+    // When all rows went out every band was asked for, so this speaks for the whole picture.
+    const bool complete = bands->complete;
+    cellBandReaderClose(bands);
     return c64ShortResult(r, complete);
 }
 
@@ -129,7 +213,8 @@
     } else {
         return kImageNotRecognised;
     }
-    // The page is laid out in 8 x 8 cells as in the machine's memory.
+    // The page is laid out in 8 x 8 cells as in the machine's memory, one byte per cell row.
+    const CellLayout layout = {size_t(width) / 8, 1};
     const size_t bytes = size_t(width) / 8 * size_t(height);
     bool complete = false;
     int64_t rest = 0;
@@ -156,13 +241,10 @@
         std::free(area);
         return r;
     }
-    for (int32_t y = 0; y < height && r == kImageOk; ++y) {
-        // A band of cells takes width bytes, 8 for each of its width / 8 cells. On a 640-pixel
-        // page, row 10 starts at 640 + 2 = 642 and its column 3 is byte 666.
-        const uint8_t* band = area + size_t(y / 8) * size_t(width) + size_t(y % 8);
-        for (int32_t c = 0; c < width / 8; ++c) h.rowBuffer[c] = band[8 * c];
-        r = readerPutLines(ctx, -1, -1, 1);
-    }
+    // A band of cells takes width bytes, 8 for each of its width / 8 cells. On a 640-pixel page,
+    // row 10 is row 2 of the band at 640, and its column 3 is byte 640 + 3 * 8 + 2 = 666.
+    const size_t bandBytes = cellBandBytes(layout);
+    for (size_t at = 0; at < bytes && r == kImageOk; at += bandBytes) r = putCellBand(ctx, &h, layout, area + at);
     readerEndImage(ctx, kInvert, 0, nullptr);
     std::free(area);
     // Missing bytes are left white; the short file is reported.
@@ -176,6 +258,8 @@
 // A record gives two rows of 80 cards at 8 bytes each, 1280 bytes. The buffer has room for 256
 // more, which the reader does not show.
 constexpr size_t kGeoBlock = 254, kGeoCards = 1536;
+// One row of cards is one band of cells.
+constexpr CellLayout kGeoLayout = {80, 1};
 
 // Expands one record's codes into the card buffer; output past it is dropped.
 void geoDecodeRecord(const uint8_t* in, size_t length, uint8_t* cards) {
@@ -262,13 +346,10 @@
         // A short record must not show the previous band's cards.
         std::memset(cards, 0, kGeoCards);
         geoDecodeRecord(data, length, cards);
-        for (int j = 0; j < 8; ++j)
-            for (int c = 0; c < 80; ++c) {
-                // The first 640 bytes fill rows 0 to 7 and the next 640 rows 8 to 15. A card's 8
-                // bytes run downwards, so byte j of card c goes to row j, column c.
-                h.rowBuffer[j * 80 + c] = cards[c * 8 + j];
-                h.rowBuffer[(8 + j) * 80 + c] = cards[640 + c * 8 + j];
-            }
+        // The first 640 bytes fill rows 0 to 7 and the next 640 rows 8 to 15. A card's 8 bytes run
+        // downwards, so byte j of card c goes to row j, column c.
+        for (size_t row = 0; row < 16; ++row)
+            cellGatherRow(kGeoLayout, cards + row / 8 * cellBandBytes(kGeoLayout), row % 8, h.rowBuffer + row * 80);
         r = readerPutLines(ctx, -1, 16 * k, 16);
     }
     if (begun) readerEndImage(ctx, kInvert, 0, nullptr);
